The activation test and the failed-creation test in the texture suite index into device textures and logged calls without checking that enough exist. If texture creation or Upload regresses, they can read past a vector's end. They should fail cleanly at the missing entry instead.

In the activation test, the results of `kFirst.Create(kImage)` and `kSecond.Create(kImage)` are dropped, and `fake::d3d::Textures()` goes straight into `kDeviceTextures`. The rest of the test probably compares the bound texture with elements 0 and 1 of that vector. The failed-creation test reads `fake::Calls()[0]`, `[1]` and `[2]` directly after an `EXPECT_EQ` on `Upload()`. `EXPECT_EQ` records a failure but lets the test continue, so nothing protects those reads. Indexing a `std::vector` out of range is undefined behaviour, so a regression could crash the test binary or compare garbage instead of naming the broken step.

Suppose the second `Create` fails. `fake::d3d::Textures()` returns only live textures, so `kDeviceTextures` has size 1 and element 1 lies past its end. Today the test carries on regardless; with the new checks it stops at the second `Create` and prints the error code. Likewise, suppose `Upload` gives up after refusing A4R4G4B4 without trying the screen's format. The log then holds two entries, the `Release` and one `CreateTexture`, and `fake::Calls()[2]` is out of range. With the new check the test reports a size of 2 where at least 3 is needed, and never reaches that read.

I use `ASSERT_EQ` and `ASSERT_GE` because they leave the test body at once, which is what a precondition for indexing needs. Calling `at()` would also avoid the bad read, but it reports a generic exception rather than the count or the error code. The texture count can be exact, since the test makes two textures in a fresh world. For the log I ask only for at least three entries, because the test is about the order of the first three calls and I do not want it to start rejecting further ones.

Copying the log into `kCalls` means that the size check and the three comparisons look at the same snapshot. The expected strings stay as they are, so with a working `qnTexture` both tests should pass as before.

@@ -200,11 +200,14 @@
     MakeImage(kImage);
     qnTexture kFirst;
     qnTexture kSecond;
-    kFirst.Create(kImage);
-    kSecond.Create(kImage);
+    ASSERT_EQ(kFirst.Create(kImage), QN_OK);
+    ASSERT_EQ(kSecond.Create(kImage), QN_OK);
     // IDs are handed out in creation order, so the texture created second gets the next number.
     EXPECT_EQ(kSecond.GetID(), kFirst.GetID() + 1);
     std::vector<IDirect3DTexture8*> kDeviceTextures = fake::d3d::Textures();
+    // Both device textures must exist before they are read by position; a missing one ends the
+    // test here instead of reading past the vector.
+    ASSERT_EQ(kDeviceTextures.size(), 2u);
 
     fake::ClearCalls();
     kFirst.Activate();
@@ -249,10 +252,14 @@
     fake::ClearCalls();
     // With two failures queued, both format attempts fail and Upload gives up.
     EXPECT_EQ(kTexture.Upload(), QN_ERR_CREATE_TEXTURE);
+    // The log must hold three calls before they are read by position; an Upload that gave up
+    // early ends the test here.
+    const std::vector<std::string> kCalls = fake::Calls();
+    ASSERT_GE(kCalls.size(), 3u);
     // The old texture went first; then A4R4G4B4, then the screen's format.
-    EXPECT_EQ(fake::Calls()[0], "IDirect3DTexture8::Release()");
-    EXPECT_EQ(fake::Calls()[1], "IDirect3DDevice8::CreateTexture(2,1,0,0,26,1)");
-    EXPECT_EQ(fake::Calls()[2], "IDirect3DDevice8::CreateTexture(2,1,0,0,23,1)");
+    EXPECT_EQ(kCalls[0], "IDirect3DTexture8::Release()");
+    EXPECT_EQ(kCalls[1], "IDirect3DDevice8::CreateTexture(2,1,0,0,26,1)");
+    EXPECT_EQ(kCalls[2], "IDirect3DDevice8::CreateTexture(2,1,0,0,23,1)");
     // After the failure neither the old texture nor a new one is alive.
     EXPECT_EQ(fake::d3d::LiveTextures(), 0);
     ASSERT_NE(kTexture.GetImage(), nullptr);
